The start-up benchmark gives one wall time for each kind of child process. When the start with the reviews listed gets slower, nothing shows whether loading the program, starting the application, painting or exiting takes the extra time. Please have BM_StartUp also report, as counters, how long each of these phases takes for all three kinds of child. It should also report how much longer each phase takes with the reviews than with an empty data folder. The existing counters must keep their names and meaning. A child whose report is incomplete should count as failed.

BM_StartUp runs three kinds of child in rounds: the program with the reviews, a bare window, and the program with an empty data folder. For each child, runChild starts a QElapsedTimer just before posix_spawn and reads it once the child has exited. That gives a single number, and every time counter comes from it.

The child itself knows more than it tells. runStartupChild passes through clearly separate steps: it is entered, it starts the application or shows a bare window, it waits for the paint, and it ends. Yet its only output is the VmHWM figure. The boundaries between those steps are lost, so a larger startup_s says that something got slower without saying where.

The three totals help only partly. Comparing startup_s with empty_startup_s isolates the reviews, but it does not tell whether their cost falls inside startApplication or in the wait afterwards. Comparing startup_s with bare_window_s hides how much of both is process loading, which no change to the program's records code can improve.

I split the child's life into four phases: launch, start, paint and exit. The first three end at moments only the child can see, so it has to report them. The last one ends when waitpid returns in the parent, so the parent supplies that moment. The names go into one array, because the child's report, the parent's parsing and the counter names must all agree on the order.

The child cannot measure launch as a duration, because it does not know when it was spawned. Passing the spawn time through the environment would work, but it would mix a timestamp into a setting that otherwise says what to run. It is simpler for the child to print absolute moments and for the parent to subtract. This needs a clock that both processes share, so I read CLOCK_MONOTONIC explicitly through clock_gettime. The parent uses the same clock for the total, which makes QElapsedTimer unnecessary here.

I considered having the child print durations from a timer of its own and attributing the rest to launch and exit together. That would merge two quite different costs: loading libraries and constructing Qt on one side, and giving back a large resident set on the other. With this many rows the exit may not be negligible, so I want it separate.

The report stays a single line at the end of standard output: three moments and then the peak, separated by spaces. The parent already takes only the last line, which tolerates anything the program prints before it, and I keep that. Suppose a child is spawned at 1000000000 ns, reports "1100000000 1700000000 1800000000 210.5", and is seen to end at 1850000000 ns. Today its report is just "210.5", and the result is 0.85 seconds and 210.5 MB. With the phases, the same run gives 0.1, 0.6, 0.1 and 0.05 seconds, and the total is still 0.85.

Parsing must be stricter than it is now. At present a last line that is not a number becomes a peak of 0 and the run is still counted. With four words expected, a short or garbled line would produce nonsense phases. So runChild returns an empty ChildRun when the word count is wrong or when a moment lies before the previous one. A moment that does not parse becomes 0, which the second check catches. An empty ChildRun has zero seconds, and BM_StartUp already treats that as a failed child. A last line of only "210.5" is therefore rejected.

The paint phase needs a careful definition. The wait ends when a paint event has been seen and the list has the expected number of rows, whichever comes second. I leave that condition alone and take the moment after waitForPaint returns. The phase therefore means "until painted and listed", not "time spent painting", and the comment on the phase names says so. If the reviews are loaded inside startApplication, which is probably the case, their cost shows up under start.

On the aggregation side, the present code keeps seven parallel vectors of doubles. Adding four phases for three kinds, plus the differences, would add sixteen more. Instead I keep whole rounds, each holding its three ChildRun values, and compute a median of whatever a small callable extracts from a round. Ratios and differences are still formed within a round before the median is taken, so the existing counters are calculated exactly as before.

The comparison with the empty data folder also works per phase, as a median of differences within rounds. It matches how peak_over_empty_MB is built, and it is the most direct answer to what the reviews cost and where. I do not add ratios per phase against the bare window, because a phase can be very short there and its ratio would mostly be noise.

One consequence should be stated in the comment: the phase medians need not add up to the median total. Over three rounds with start times 0.1, 0.2 and 0.9 and paint times 0.9, 0.1 and 0.2, each phase has a median of 0.2, while the totals 1.0, 0.3 and 1.1 have a median of 1.0. Within a single run the phases do add up, since they share their boundaries and run from the spawn to the observed exit.

The measuring overhead is tiny: three clock reads and a slightly longer line. Reading the peak from the proc file and printing it happen after the last reported moment, so they fall into exit. They were already part of the total, so startup_s keeps its meaning. The uncounted first round and the order of the children within a round also stay the same. I build each round with a braced initialiser, whose elements are evaluated from left to right, so the three children still run one after another in that order.

This is a benchmark, so the useful checks are on its output. The existing seven counters should still appear under their names, each kind should have four phase counters, and no phase of a counted run can be negative, because such a run is rejected. The differences against the empty folder may legitimately be negative when a phase does not depend on the data, launch being the obvious candidate. A launch difference far from zero would mean that the machine was too noisy for the other figures to be trusted.

@@ -3,19 +3,21 @@
 // bare fill, save, the star counts, and the selection of the application in the main window.
 // Run one benchmark per process (--benchmark_filter) to read each one's peak memory.
 // Start-up: processes of their own, in turn, to a painted main window listing the reviews, to a
-// painted bare Qt Widgets window, and to a painted main window with an empty data folder.
+// painted bare Qt Widgets window, and to a painted main window with an empty data folder; the time of
+// each as a whole and by phase (see startupPhases).
 
 #include "benchmain.h"
 #include <malloc.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <pugixml.hpp>
 #include <spawn.h>
 #include <fcntl.h>
@@ -69,6 +71,24 @@
 
 // ---- start-up, in processes of their own
 
+// The phases of a start-up child's life, in order, as the counters name them:
+//   launch  from the spawn until the child's own code runs (loading, static initialisation, Qt)
+//   start   the application started, or the bare window made and shown
+//   paint   until the window is painted and lists the rows expected
+//   exit    the child's report and its end
+// The child reports the moment at which each phase but the last ends; the parent sees the exit.
+constexpr const char *startupPhases[] = {"launch", "start", "paint", "exit"};
+constexpr std::size_t startupPhaseCount = std::size(startupPhases);
+
+// Now, in nanoseconds of the system's monotonic clock: the same clock in every process, so that the
+// moments a child reports can be set against its parent's.
+qint64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + qint64(now.tv_nsec);
+}
+
 // Set in a child process: "program <expected rows> <folder root>" or "bare".
 constexpr char startupVariable[] = "ZQ_BENCH_STARTUP";
 
@@ -96,6 +116,7 @@
 // The child's whole life: started as the program starts, it ends once painted, without tearing down.
 [[noreturn]] void runStartupChild(const QByteArray &setting)
 {
+    std::vector<qint64> moments{monotonicNanoseconds()}; // the ends of the phases so far
     const QList<QByteArray> words = setting.split(' ');
     // Both stay alive until the exit, as in a program.
     std::unique_ptr<App> app;
@@ -104,29 +125,39 @@
         platform::testing::setFolderRoot(QString::fromUtf8(words.value(2)));
         const int expected = words.value(1).toInt();
         app = ZQ::startApplication();
+        moments.push_back(monotonicNanoseconds());
         waitForPaint(*W1::get().L(0).view()->viewport(), [expected] { return W1::get().L(0).listCount() == expected; });
     } else {
         window = std::make_unique<QWidget>();
         window->resize(1000, 700);
         window->show();
+        moments.push_back(monotonicNanoseconds());
         waitForPaint(*window, [] { return true; });
     }
+    moments.push_back(monotonicNanoseconds());
+    // The report, one line: the moments, then the peak memory.
+    QByteArray report;
+    for (const qint64 moment : moments)
+        report += QByteArray::number(moment) + ' ';
     // The kernel's peak for this process alone (a spawned child's own accounting starts before exec).
-    std::printf("%s\n", QByteArray::number(statusMegabytes("VmHWM:")).constData());
+    report += QByteArray::number(statusMegabytes("VmHWM:"));
+    std::printf("%s\n", report.constData());
     std::fflush(nullptr);
     std::_Exit(0);
 }
 
 struct ChildRun {
-    double seconds = 0;
+    double seconds = 0; // from spawn to exit; 0 for a child that failed
+    std::array<double, startupPhaseCount> phaseSeconds{}; // the same by phase, as in startupPhases
     double peakMegabytes = 0;
 };
 
-// Runs this program as a start-up child; its wall time from spawn to exit and the peak memory it gives.
+// Runs this program as a start-up child; its wall time from spawn to exit, whole and by phase, and the
+// peak memory it gives. A child that fails or whose report is incomplete gives an empty run.
 ChildRun runChild(const QByteArray &setting)
 {
     const QTemporaryDir outputFolder;
-    const QByteArray output = (outputFolder.path() + "/peak").toUtf8();
+    const QByteArray output = (outputFolder.path() + "/report").toUtf8();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -137,8 +168,7 @@
     environment.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char *arguments[] = {program, nullptr};
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = monotonicNanoseconds();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -147,17 +177,50 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    QFile peak(QString::fromUtf8(output));
-    if (!peak.open(QIODevice::ReadOnly))
+    const qint64 endedAt = monotonicNanoseconds();
+    QFile report(QString::fromUtf8(output));
+    if (!report.open(QIODevice::ReadOnly))
         return {};
-    return {seconds, peak.readAll().trimmed().split('\n').last().toDouble()};
+    // The last line: a moment for each phase but the last, and the peak in the last one's place.
+    const QList<QByteArray> words = report.readAll().trimmed().split('\n').last().split(' ');
+    if (words.size() != qsizetype(startupPhaseCount))
+        return {};
+    ChildRun run;
+    qint64 phaseStart = startedAt;
+    for (std::size_t phase = 0; phase < startupPhaseCount; ++phase) {
+        const bool last = phase + 1 == startupPhaseCount;
+        const qint64 phaseEnd = last ? endedAt : words[qsizetype(phase)].toLongLong();
+        if (phaseEnd < phaseStart)
+            return {};
+        run.phaseSeconds[phase] = double(phaseEnd - phaseStart) / 1e9;
+        phaseStart = phaseEnd;
+    }
+    run.seconds = double(endedAt - startedAt) / 1e9;
+    run.peakMegabytes = words.last().toDouble();
+    return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One round of the start-up benchmark: a child of each kind, run one after the other.
+struct StartupRound {
+    ChildRun program; // with the reviews listed
+    ChildRun bare;    // the bare window
+    ChildRun empty;   // the program with an empty data folder
+};
+
+// The median over the rounds of the figure that `figure` takes from each.
+template <class Figure> double medianOf(const std::vector<StartupRound> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StartupRound &round : rounds)
+        values.push_back(figure(round));
+    return median(std::move(values));
 }
 
 const benchsupport::AtStart startupChild([]() -> std::shared_ptr<void> {
@@ -238,8 +301,9 @@
 };
 
 // Start-up with the reviews listed against a bare window and against an empty data folder, in
-// rounds of one of each after a round not counted; medians of the times and of the pairs' ratios and
-// differences.
+// rounds of one of each after a round not counted; medians of the times, whole and by phase, and of the
+// pairs' ratios and differences. Each phase has a median of its own, so the phases need not add up to
+// the whole.
 void BM_StartUp(benchmark::State &state)
 {
     if (ZQ::xml_create_app() != ZQ::WriteResult::Written)
@@ -248,34 +312,41 @@
     const QTemporaryDir emptyRoot;
     const QByteArray full = "program " + QByteArray::number(reviewCount) + " " + root;
     const QByteArray empty = "program 0 " + emptyRoot.path().toUtf8();
-    std::vector<double> program, bare, emptyStart, ratios, peaks, emptyPeaks, overEmpty;
+    std::vector<StartupRound> rounds;
     for (auto _ : state) {
         for (int round = 0; round <= 5; ++round) {
-            const ChildRun withReviews = runChild(full);
-            const ChildRun window = runChild("bare");
-            const ChildRun noData = runChild(empty);
-            if (withReviews.seconds <= 0 || window.seconds <= 0 || noData.seconds <= 0) {
+            // The braces run the children in this order.
+            const StartupRound runs{runChild(full), runChild("bare"), runChild(empty)};
+            if (runs.program.seconds <= 0 || runs.bare.seconds <= 0 || runs.empty.seconds <= 0) {
                 state.SkipWithError("a start-up child failed");
                 return;
             }
-            if (round == 0)
-                continue;
-            program.push_back(withReviews.seconds);
-            bare.push_back(window.seconds);
-            emptyStart.push_back(noData.seconds);
-            ratios.push_back(withReviews.seconds / window.seconds);
-            peaks.push_back(withReviews.peakMegabytes);
-            emptyPeaks.push_back(noData.peakMegabytes);
-            overEmpty.push_back(withReviews.peakMegabytes - noData.peakMegabytes);
+            if (round > 0)
+                rounds.push_back(runs);
         }
     }
-    state.counters["startup_s"] = median(program);
-    state.counters["bare_window_s"] = median(bare);
-    state.counters["empty_startup_s"] = median(emptyStart);
-    state.counters["startup_per_bare"] = median(ratios);
-    state.counters["peak_MB"] = median(peaks);
-    state.counters["empty_peak_MB"] = median(emptyPeaks);
-    state.counters["peak_over_empty_MB"] = median(overEmpty);
+    state.counters["startup_s"] = medianOf(rounds, [](const StartupRound &r) { return r.program.seconds; });
+    state.counters["bare_window_s"] = medianOf(rounds, [](const StartupRound &r) { return r.bare.seconds; });
+    state.counters["empty_startup_s"] = medianOf(rounds, [](const StartupRound &r) { return r.empty.seconds; });
+    state.counters["startup_per_bare"] =
+        medianOf(rounds, [](const StartupRound &r) { return r.program.seconds / r.bare.seconds; });
+    state.counters["peak_MB"] = medianOf(rounds, [](const StartupRound &r) { return r.program.peakMegabytes; });
+    state.counters["empty_peak_MB"] = medianOf(rounds, [](const StartupRound &r) { return r.empty.peakMegabytes; });
+    state.counters["peak_over_empty_MB"] =
+        medianOf(rounds, [](const StartupRound &r) { return r.program.peakMegabytes - r.empty.peakMegabytes; });
+    for (std::size_t phase = 0; phase < startupPhaseCount; ++phase) {
+        const std::string ending = std::string("_") + startupPhases[phase] + "_s";
+        state.counters["startup" + ending] =
+            medianOf(rounds, [phase](const StartupRound &r) { return r.program.phaseSeconds[phase]; });
+        state.counters["bare_window" + ending] =
+            medianOf(rounds, [phase](const StartupRound &r) { return r.bare.phaseSeconds[phase]; });
+        state.counters["empty_startup" + ending] =
+            medianOf(rounds, [phase](const StartupRound &r) { return r.empty.phaseSeconds[phase]; });
+        // What the reviews cost in this phase.
+        state.counters["startup_over_empty" + ending] = medianOf(rounds, [phase](const StartupRound &r) {
+            return r.program.phaseSeconds[phase] - r.empty.phaseSeconds[phase];
+        });
+    }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kSecond)->Iterations(1);
 
